When another user holds a lock, record operations wait clumsily. The first pause has full length, 40 or 100 ms, even if the lock is freed a few milliseconds later. An edit's wait for its table lock, and the record lock waits of edits and deletes, are also single long calls made under the table object's lock, so other cursors of the process can be held up meanwhile.

Please make these waits notice an early release sooner, and let other cursors use the table during every pause. Error codes and the configured overall waiting times should stay as they are.

There are two ways of waiting for a lock here. `LockTableByPauses` makes one attempt at a time, and between attempts it calls `UnlockTableData`, sleeps for `PauseMS` and calls `LockTableData` again. `InternalEdit` does not use it. It passes `EditTableLockTries` and `EditTableLockDelayMS` to `LockTable` in one call, and then passes `RecordLockTries` and `RecordLockDelayMS` to `LockRecord` in another. `InternalDelete` waits for its record lock with the same kind of single call.

The single calls are a problem because of where they are made. `InternalEdit` and `InternalDelete` both open with a `TTableDataGuard`, so they hold the table object's lock when they start to wait, and neither gives it up around these calls. The edit's numbers are 900 tries at 100 ms for the table and 15 tries at 100 ms for the record. Whether an engine's `LockTable` or `LockRecord` leaves the object's lock inside its own loop would have to be checked there. Probably it does not, since `LockTableByPauses` takes the trouble to do it from outside.

The consequence can be worse than a slow neighbour. Suppose two sessions of one process work on the same record, and the first has it locked. If the second waits with the table object's lock held, the first probably cannot get in to cancel its edit, which is the step that would free the record. The waiter then obstructs the very thing it waits for, and ends with -12 after its tries are used up.

The second weakness is in `LockTableByPauses` itself. Its pause is `PauseMS` from the first failure on. With the 40 ms meant for posts, a lock freed 12 ms after the first attempt is noticed at 40 ms. With the 100 ms meant for deletes it is noticed at 100 ms. Table locks taken for a single stored change are probably short, so the first pause is the one most often paid in full for nothing.

I want one loop that serves both kinds of lock, so the attempt becomes a callable and the loop becomes a file-local template, `TryByPauses`. It takes the cursor, whose `LockTableData` and `UnlockTableData` are public, so it needs no new member. `LockTableByPauses` keeps its signature and passes a single-try `LockTable` as the attempt. A small `LockRecordByPauses` beside the template does the same with a single-try `LockRecord`, using the cursor's own record lock constants.

For the quicker reaction, I could simply lower the pause constants, but that would either shorten the overall wait or multiply the attempts on a lock that is shared between processes. Instead I split only the first `PauseMS` into growing parts, starting at 5 ms and doubling, with the last part cut to what is left. After that, every pause is `PauseMS` as before. The extra cost is a few attempts at the start of a wait, and the sum of the pauses stays `Tries` times `PauseMS`.

With `Tries` 3 and `PauseMS` 100, the present loop makes three attempts, at 0, 100 and 200 ms, and returns false after 300 ms. The new loop pauses 5, 10, 20, 40 and 25 ms within the first 100 ms, then 100 ms twice. That is seven attempts, at 0, 5, 15, 35, 75, 100 and 200 ms, and it also returns false after 300 ms. These times leave out what the attempts themselves cost.

For the lock that is freed at 12 ms, the new loop succeeds on its third attempt, at 15 ms, whether `PauseMS` is 40 or 100. For 40 ms the parts are 5, 10, 20 and 5. A lock that is free at once is still taken by the first attempt without any pause, so an uncontended operation costs what it costs now.

The odd arguments deserve a look because the loop is rewritten. With `Tries` 0 there is no attempt and the answer is false, as today. With `PauseMS` 0 the first part is also 0, the inner loop runs once per try, and the result is `Tries` attempts with zero sleeps, again as today. The pause after the last failure stays too, because removing it would shorten the overall wait.

The `TQXLLockWait` check stays directly after the table object's lock has been taken back, so an expired wait still returns false with that lock held, as the caller's guard requires. It is now also checked after each of the short parts. Each wait makes its own `TQXLLockWait`, so the edit's table wait and its record wait are limited separately.

Giving up the object's lock in more places means another cursor may change or delete the record during a pause. For an edit this is already covered, because `RefetchCurrent` runs after both locks are held and leaves -6 or -4. The delete should be covered in the same way by its own refetch, which happens after the record lock is taken. No record has been changed at the time of any of these pauses, so nothing half done becomes visible.

In `InternalEdit`, the record identity is now copied into `locked` before the record wait instead of after it. Every attempt then names the same record, and so do the unlock paths that use `locked`. The error handling keeps its shape: a refused table lock leaves -13, and a refused record lock releases the table lock and leaves -12. The table lock itself is kept during the record wait, so only the in-process lock is opened up.

One more effect follows from the shared loop. `LockTable` and `LockRecord` now see a try count of 1 and a delay of 0 from these operations, where the edit used to hand over its whole budget. An engine whose `LockTable` or `LockRecord` treats a single try specially would notice that. The present loop already calls `LockTable` with exactly those values, so I expect none does for tables, but the record side should be checked.

A test should hold a record lock in one session and start an edit from a second session on another thread. While that edit waits, the first session should be able to cancel, and the second should then succeed instead of getting -12. A second test should keep the lock for the whole wait and pin -12 after about 1500 ms, with the table lock released afterwards. A third could free a table lock shortly after a delete begins, and check that the delete ends well before 100 ms, with some tolerance for the platform's sleep resolution.

@@ -1,6 +1,8 @@
 // The record protocol of the local cursor: edit, post, cancel and delete
 // under the cross-process table and record locks, the detection of records
 // another process changed or deleted meanwhile, and batches.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +32,47 @@
   TQXLCursor& FCursor;
 };
 
+// The first pause of a lock wait, in ms; the ones after it double up to the wait's full pause.
+constexpr std::int32_t FirstLockPauseMS = 5;
+
+// Calls Attempt until it returns true or the wait is over. The caller must hold the table object's
+// lock, which each pause gives up and takes back, so it is held again on return.
+//
+// The wait is Tries pauses of PauseMS. The first of them is split into growing parts with an
+// attempt before each, so that a lock held only for a moment is noticed soon after its release.
+// The parts add up to PauseMS, so the split makes the wait no longer and no shorter. For example,
+// Tries 3 and PauseMS 100 pause 5, 10, 20, 40 and 25 ms, then 100 ms twice: seven attempts and
+// 300 ms before returning false. A pause follows each failure, including the last. Once Wait
+// reports expiry, the remaining attempts are skipped.
+template <typename TAttempt>
+bool TryByPauses(TQXLCursor& Cursor, std::int32_t Tries, std::int32_t PauseMS, const TAttempt& Attempt) {
+  const TQXLLockWait Wait;
+  for (std::int32_t i = 0; i < Tries; ++i) {
+    std::int32_t part = i == 0 ? std::min(FirstLockPauseMS, PauseMS) : PauseMS;
+    std::int32_t left = PauseMS;
+    // Runs once for a full pause, also for one of 0 ms.
+    do {
+      if (Attempt()) return true;
+      const std::int32_t pause = std::min(part, left);
+      // Other cursors of the process work on the table while this one waits.
+      Cursor.UnlockTableData();
+      platform::Sleep(static_cast<std::uint32_t>(pause));
+      Cursor.LockTableData();
+      if (Wait.Expired()) return false;
+      left -= pause;
+      part *= 2;
+    } while (left > 0);
+  }
+  return false;
+}
+
+// Takes the session's lock of Record by single tries, leaving the table object's lock for each
+// pause. Record must not change during the wait: it names the record in every attempt.
+bool LockRecordByPauses(TQXLLocalCursor& Cursor, TQXLTableData& Shared, const TQXLPageItemID& Record) {
+  return TryByPauses(Cursor, TQXLLocalCursor::RecordLockTries, TQXLLocalCursor::RecordLockDelayMS,
+                     [&] { return Shared.LockRecord(Cursor.SessionID(), Record, 1, 0); });
+}
+
 }  // namespace
 
 // Only a table kept in a file can be seen by another process, and so needs
@@ -63,20 +106,10 @@
 }
 
 // The caller must hold the table object's lock, which each pause gives up and takes back. Every
-// try is one attempt with no delay inside it, and a pause follows each failure, including the
-// last. For example, Tries 3 and PauseMS 100 allow three attempts and three pauses before
-// returning false. Once Wait reports expiry, the remaining tries are skipped.
+// attempt is a single try with no delay inside it; TryByPauses gives the pauses between them,
+// which are short at first and last Tries times PauseMS in all.
 bool TQXLLocalCursor::LockTableByPauses(TQXLLockType Lock, std::int32_t Tries, std::int32_t PauseMS) {
-  const TQXLLockWait Wait;
-  for (std::int32_t i = 0; i < Tries; ++i) {
-    if (LockTable(Lock, 1, 0, true)) return true;
-    // Other cursors of the process work on the table while this one waits.
-    UnlockTableData();
-    platform::Sleep(static_cast<std::uint32_t>(PauseMS));
-    LockTableData();
-    if (Wait.Expired()) break;
-  }
-  return false;
+  return TryByPauses(*this, Tries, PauseMS, [&] { return LockTable(Lock, 1, 0, true); });
 }
 
 TQXLPageItemID TQXLLocalCursor::BookmarkRecordID(const std::uint8_t* Record) const {
@@ -110,7 +143,9 @@
 
 // Error codes are: -9 for a temporary table, -13 when the table lock fails, -12 when the record
 // lock fails, -6 when the record is gone, -4 when it was changed. On success a shared table keeps
-// both locks held; Post or Cancel releases them.
+// both locks held; Post or Cancel releases them. Both waits give up the table object's lock in
+// their pauses, so another cursor may change the record meanwhile; the refetch made under the
+// locks finds that.
 void TQXLLocalCursor::InternalEdit(std::uint8_t* Record) {
   TTableDataGuard guard(*this);
   FErrorCode = 0;
@@ -122,18 +157,18 @@
   if (!shared) return;
   // Inside a transaction the lock is ltXIRW, otherwise ltSIRW.
   const TQXLLockType lock = InTransaction() ? ltXIRW : ltSIRW;
-  if (!LockTable(lock, EditTableLockTries, EditTableLockDelayMS, true)) {
+  if (!LockTableByPauses(lock, EditTableLockTries, EditTableLockDelayMS)) {
     FErrorCode = -13;
     return;
   }
-  if (!shared->LockRecord(SessionID(), CurrentRecordID(), RecordLockTries, RecordLockDelayMS)) {
+  // The identity is kept apart from the cursor's current record, so every attempt asks for the
+  // same record and both unlock paths release the very record that was locked.
+  const TQXLPageItemID locked = CurrentRecordID();
+  if (!LockRecordByPauses(*this, *shared, locked)) {
     UnlockTable(lock, false);
     FErrorCode = -12;
     return;
   }
-  // The identity is kept apart from the cursor's current record, so both unlock paths release the
-  // very record that was locked.
-  const TQXLPageItemID locked = CurrentRecordID();
   try {
     const TRefetch found = RefetchCurrent(Record);
     if (found != TRefetch::Same) FErrorCode = found == TRefetch::Missing ? -6 : -4;
@@ -249,7 +284,9 @@
 }
 
 // The record lock is taken here for the delete itself. Outside a transaction, ltRW is released
-// with it whatever the outcome; -13 and -12 report lock failures.
+// with it whatever the outcome; -13 and -12 report lock failures. The wait for the record lock
+// keeps the table lock but gives up the table object's lock in its pauses, so that a session of
+// this process can cancel its own edit of the record meanwhile.
 void TQXLLocalCursor::InternalDelete(std::uint8_t* Record) {
   TTableDataGuard guard(*this);
   if (!IsMultiUser()) {
@@ -268,7 +305,7 @@
     return;
   }
   const TQXLPageItemID record = BookmarkRecordID(Record);
-  if (!shared->LockRecord(SessionID(), record, RecordLockTries, RecordLockDelayMS)) {
+  if (!LockRecordByPauses(*this, *shared, record)) {
     FErrorCode = -12;
     UnlockTable(lock, false);
     return;
